Some checks in the simulated-run and replay tests can pass for the wrong reason. The comparison between two seeds holds even if both runs play identically, or if the child process died. Batch progress is judged by its last report alone, and the equal summaries could both be empty. A failed write of a test file can pass for the bad file a case meant to create. The tests should fail in those situations. They should also cover a wrong frame digest, a wrong last checkpoint, recording that disturbs the play, a version warning on an untouched replay, and the warning for other design data.

The weakest check is the one that says another seed plays another run. It compares `Figures(batch[1])` with `Figures(first)`, and `Figures` drops four timing keys and nothing else. A `SimRunResult` carries its seed, and `ToJson` probably writes it, because a result that comes back from a child process has to bring its seed along. Seed 8 against seed 7 is then enough to make the two JSON values unequal, whatever happened in the runs.

Take an engine that ignores its seed. Both runs would give the same kills, coins and hit points, and the present check would still pass, because one side says 7 and the other says 8. With the seed set to 0 on both sides before `Figures` is called, the two values are equal and `EXPECT_NE` fails, which is the result the message "another seed plays another run" promises.

I could erase the seed by its JSON key instead, as the timing keys are erased. That rests on spelling the key correctly, and a wrong spelling would erase nothing and leave the check as empty as before, without a sign. Assigning the struct member depends on no key, so `PlayFigures` takes the result by value, sets `r.seed` and hands the copy to `Figures`. `Figures` itself has to keep the seed, since the equality checks on seed 7 should go on covering it.

The same comparison has a second hole. `RunBatch` gives an "error" result for a child that dies, and such a result also differs from `first`. So I play seed 8 in this process as well, require that its outcome is not "error", and require that `batch[1]` has the same figures. I do not require a win, because nothing in the test says that seed 8 wins. The price is one more run of the short level.

The progress callback has a similar weakness. `reported` is overwritten each time, so a batch that called back once with `done` equal to 3 passes exactly like one that called back three times. Under the new lines the first gives the counts {3}, which is not {1, 2, 3}, and fails. The contract is one call as each run ends, with the number done so far, so the counts should rise by one.

I also collect the seed of each reported result. Two children play at once and are reported in the order they end, so I cannot expect 7, 8, 7. Sorting the seeds first and comparing with {7, 7, 8} checks that each run is reported, without depending on which child is faster. The order of the returned vector is a separate matter, and the check that `batch[1].seed` is 8 already covers it.

With seed 8 played here, the summary comparison no longer has to leave `batch[1]` out, and both sides can hold all three runs in the same order. Equality alone still says little, because two summaries that counted nothing would also be equal. I therefore check the counts themselves: one entry for level 2, three runs, no errors, and wins, losses and timeouts that add up to three. At least two wins are certain, since `first` is a win and both seed 7 results of the batch are meant to equal it.

Writing the edited files is another place where a failure can look like success. `Write` and the loop over bad files stream into a temporary `std::ofstream` and never look at its state. If the "text" case could not write "hello" and left an empty file, the replay command would probably refuse that file as well, perhaps with the very message the case expects. The case would then pass without having tested its text.

I put both writes through one `WriteText` that closes the stream and then checks it. The order matters, because buffered text may only reach the file at the close, so a check before it could miss the failure. It throws instead of using a fatal assertion, since an assertion in a helper returns from the helper alone and the test body would go on to replay the damaged file. An exception ends the test with the file's name in the message.

In the replay cases, the only thing that exercises the per-frame digest is a changed input, and that changes the play itself. The stored digest of one frame has never been wrong while the play was right. I load the recording as a `Replay`, flip one bit in the middle of `frameHashes` and save it. For a run of 600 frames that is index 300, and because frames count from 0 the report has to name frame 300. Going through `Load` and `Save` spares the test from knowing how these digests are laid out in the JSON.

The checkpoint case changes only the first thorough digest. A player that compared the first one and skipped the rest would pass it, so I add a case for the last checkpoint in the list. If a run were so short that it had a single checkpoint, the new case would repeat the existing one and still be correct, so I do not assert how many there are. I also replay the unchanged recording after writing it back, as a control that rewriting the file does not part the run by itself.

The warning about another version needs its opposite. A command that printed the warning for every replay would satisfy a test that only looks for it on an altered file. An untouched recording made by this build therefore has to replay without either of the two phrases. Other design data is the second reason for a warning, so I change `content` alone, expect `VersionMismatch()` to be non-empty, and expect the command to say something on `err` and still return 0, because the digests still match. I leave the wording open there, since I would only be guessing at it.

The last gap concerns the recording itself. A replay is compared with the digests its own recorder wrote, so a recorder that disturbed the play would still replay cleanly. Playing seed 11 once without `record` and comparing it with `recorded` settles this. The timing figures are already left out of `Figures`, so the cost of taking digests while recording should not show.

None of this touches the program, only what its tests demand. The new checks follow from what the interfaces promise, and the existing cases keep their expected frames and texts. Besides the new cases the file needs `<algorithm>` for the sort, `<stdexcept>` for the exception, and `<vector>`, which it already uses without including it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/batch.h"
 #include "sim/replay.h"
@@ -38,6 +41,13 @@
     // compared for equality. A new timing figure in `ToJson` needs its key added here too.
     for (const char* k : {"wall_seconds", "step_ms_p50", "step_ms_p99", "step_ms_max"}) j.erase(k);
     return j;
+}
+
+// The figures of the play alone. A result carries its seed, so two seeds give unequal results
+// whatever was played; the seed is set to one value before such runs are compared.
+nlohmann::json PlayFigures(sim::SimRunResult r) {
+    r.seed = 0;
+    return Figures(r);
 }
 
 TEST(SimRun, OneSeedGivesOneRunHereOrInAChildProcess) {
@@ -53,22 +63,32 @@
 
     // The batch plays each run in a process of its own: the same figures, in order.
     std::vector<sim::SimRunSpec> runs{Spec(7), Spec(8), Spec(7)};
-    // Holds the count from the latest callback; 3 after the batch means the last report came with
-    // every run done.
-    size_t reported = 0;
+    // The count and the seed from each callback, so a skipped or repeated report shows even when
+    // the last one is right.
+    std::vector<size_t> counts;
+    std::vector<long long> seeds;
     std::vector<sim::SimRunResult> batch =
-        sim::RunBatch(runs, 2, [&](const sim::SimRunResult&, size_t done, size_t total) {
+        sim::RunBatch(runs, 2, [&](const sim::SimRunResult& r, size_t done, size_t total) {
             EXPECT_EQ(total, 3u);
-            reported = done;
+            counts.push_back(done);
+            seeds.push_back(r.seed);
         });
-    EXPECT_EQ(reported, 3u);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+    // Runs are reported as they end and two play at once, so the order of the seeds is open.
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeds, (std::vector<long long>{7, 7, 8}));
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(Figures(batch[0]), Figures(first));
     EXPECT_EQ(Figures(batch[2]), Figures(first));
     // Results are checked by their place in `runs`: the odd seed sits between two equal ones, so a
     // swapped order would show.
     EXPECT_EQ(batch[1].seed, 8);
-    EXPECT_NE(Figures(batch[1]), Figures(first)) << "another seed plays another run";
+    // Seed 8 is played in this process too. The result of a child that died would also differ from
+    // `first`, so the child's figures have to be those of a run that was really played.
+    const sim::SimRunResult other = sim::RunOne(Spec(8));
+    ASSERT_NE(other.outcome, "error") << other.error;
+    EXPECT_EQ(Figures(batch[1]), Figures(other));
+    EXPECT_NE(PlayFigures(other), PlayFigures(first)) << "another seed plays another run";
 
     // The summaries agree too (but for the speed, which is this machine's).
     auto summary = [](const std::vector<sim::SimRunResult>& rs) {
@@ -76,9 +96,17 @@
         for (auto& l : j["levels"]) l.erase("speed_factor");
         return j;
     };
-    // Both sides summarise two runs of seed 7. `batch[1]` stays out because seed 8 was not played
-    // in this process.
-    EXPECT_EQ(summary({batch[0], batch[2]}), summary({first, again}));
+    // Both sides summarise all three runs, in the same order.
+    EXPECT_EQ(summary(batch), summary({first, other, again}));
+    // Two summaries that counted nothing would agree as well, so the counts are checked on their
+    // own.
+    const std::vector<sim::LevelSummary> levels = sim::Summarize(batch);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].level, 2);
+    EXPECT_EQ(levels[0].runs, 3);
+    EXPECT_EQ(levels[0].errors, 0);
+    EXPECT_GE(levels[0].wins, 2);  // seed 7 wins both times; seed 8 need not
+    EXPECT_EQ(levels[0].wins + levels[0].losses + levels[0].timeouts, 3);
 }
 
 // Each test gets its own recording of seed 11 in its own folder, so it may overwrite `file`
@@ -108,9 +136,16 @@
         std::ifstream in(file);
         return nlohmann::json::parse(in);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following `Replay` opens it.
-    void Write(const nlohmann::json& j) { std::ofstream(file) << j.dump(); }
+    void Write(const nlohmann::json& j) { WriteText(j.dump()); }
+    // The stream is closed before it is checked, so a failure at the close counts too and the text
+    // is written out before a following `Replay` opens the file. A failed write throws, which ends
+    // the test: a file left empty could pass for the bad file that a case means to write.
+    void WriteText(const std::string& text) {
+        std::ofstream o(file);
+        o << text;
+        o.close();
+        if (!o) throw std::runtime_error("cannot write " + file);
+    }
 
     testing_support::TempDir dir;
     std::string file;
@@ -131,6 +166,30 @@
     std::string out, err;
     EXPECT_EQ(Replay(file, out, err), 0) << out << err;
     EXPECT_NE(out.find("the same to the end: " + std::to_string(r.finalFrame) + " frames"), std::string::npos) << out;
+    // This build made the recording, so there is nothing to warn of. A warning printed for every
+    // replay would otherwise satisfy the test with another version.
+    EXPECT_EQ(err.find("recorded by tarnwick"), std::string::npos) << err;
+    EXPECT_EQ(err.find("may not replay exactly"), std::string::npos) << err;
+}
+
+TEST_F(ReplayTest, RecordingLeavesTheRunAsItIs) {
+    // A replay is checked against its own recording, so a recorder that disturbed the play could
+    // still replay to the same digests. A run without the recorder shows the difference.
+    const sim::SimRunResult plain = sim::RunOne(Spec(11));
+    EXPECT_EQ(plain.outcome, "win") << plain.error;
+    EXPECT_EQ(Figures(plain), Figures(recorded));
+}
+
+TEST_F(ReplayTest, OtherDesignDataSaysSo) {
+    // The version stays this build's, so the design data is the one reason left for a warning.
+    sim::Replay r = sim::Replay::Load(file);
+    r.content = "0123456789abcdef";
+    EXPECT_NE(r.VersionMismatch(), "");
+    r.Save(file);
+    std::string out, err;
+    // The play and its digests are as recorded: the command warns and still matches to the end.
+    EXPECT_EQ(Replay(file, out, err), 0) << out << err;
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(ReplayTest, AChangeIsFoundWhereItIs) {
@@ -166,10 +225,30 @@
         long long frame;
         const char* what;
     };
-    // A changed input alters the play and shows in the per-frame digest. The other two leave the
-    // play as recorded and change one stored digest, so only that comparison can fail.
+    // The last thorough digest as well: a player that compared the first one and no other would
+    // miss a change here.
+    nlohmann::json later = original;
+    const long long laterFrame = later["checkpoints"].back()[0].get<long long>();
+    later["checkpoints"].back()[1] = "0123456789abcdef";
+    // The stored digest of one frame in the middle, with the inputs as recorded.
+    sim::Replay hashed = sim::Replay::Load(file);
+    ASSERT_FALSE(hashed.frameHashes.empty());
+    const size_t middle = hashed.frameHashes.size() / 2;
+    hashed.frameHashes[middle] ^= 1u;
+    hashed.Save(file);
+    const nlohmann::json digest = Json();
+    // The recording written back unchanged still matches, so what the cases find comes from their
+    // change and not from writing the file again.
+    Write(original);
+    std::string sameOut, sameErr;
+    EXPECT_EQ(Replay(file, sameOut, sameErr), 0) << sameOut << sameErr;
+
+    // A changed input alters the play and shows in the per-frame digest. The others leave the play
+    // as recorded and change one stored digest, so only that comparison can fail.
     for (const Case& c : {Case{"input", moved, frame, "the frame digest"},
+                          Case{"digest", digest, static_cast<long long>(middle), "the frame digest"},
                           Case{"checkpoint", checkpoint, checkpointFrame, "the state digest"},
+                          Case{"later checkpoint", later, laterFrame, "the state digest"},
                           Case{"end", end, last, "the state digest at the end"}}) {
         Write(c.file);
         std::string out, err;
@@ -207,7 +286,7 @@
                           Case{"torn", torn.dump(), "a missing or malformed field"},
                           Case{"other", "{\"runs\": []}", "not a tarnwick replay"},
                           Case{"text", "hello", "not a tarnwick replay"}}) {
-        std::ofstream(file) << c.text;
+        WriteText(c.text);
         // Exit code 2 stands for a file that cannot be used, apart from the 1 of a replay that
         // parted.
         EXPECT_EQ(Replay(file, out, err), 2) << c.name;
